Suspending a grading batch from the terminal with Ctrl+Z spoils its results. The per-command time limit keeps running while everything is stopped, so commands that had plenty of time left are killed as soon as the batch is resumed, and the reported durations include the suspension.

A batch suspended this way should pause together with the commands it is running, and go on where it left off when resumed. Time spent suspended should count neither towards a command's limit nor in its reported seconds. Interrupting or terminating a suspended batch should still stop it once it is continued.

The pool blocks SIGCHLD, SIGINT and SIGTERM and picks them up with sigtimedwait. SIGTSTP, the signal a terminal sends for Ctrl+Z, is not in that set, so it takes whatever action the process has for it. Normally that is the default one: the process simply stops wherever it is. After SIGCONT the loop carries on without knowing that any time has passed.

The trouble comes from the clock. Clock is std::chrono::steady_clock, which keeps advancing while a process is stopped, and each Running entry holds a deadline as a fixed point on that clock. next_wait kills the commands past their deadline, so a long enough suspension puts every unfinished command past it, however little the command has actually run. The reported time is probably measured from start in the same way, so it would grow by the suspension too.

Take a command with a limit of 10 seconds that starts at second 0. The user presses Ctrl+Z at second 2 and resumes at second 62. Today the deadline is still second 10, so the first next_wait after the resume finds it long past and kills a command that has run for 2 seconds. With the pause accounted for, start becomes second 60 and deadline second 70. The command has 8 seconds left, and if it finishes at second 65 its time is 5 seconds.

The pool therefore has to know when a pause begins and ends. The natural way is to treat SIGTSTP like the other events: block it, let sigtimedwait return it, and do the stopping deliberately. The pool can then read the clock just before it stops and again just after it continues, and the difference is the length of the pause.

I consider guessing the pause from the clock instead, for example by treating any wait much longer than the requested one as a suspension. That would need an arbitrary threshold, and it would confuse a heavily loaded machine with a stopped process. It would also do nothing for commands that keep running during the pause. An explicit signal has none of these problems.

The running commands must pause as well. The terminal sends SIGTSTP to the whole foreground process group, but a command can ignore or handle that signal, and a SIGTSTP sent to the pool's process alone never reaches its children. If their deadlines moved while they kept working, they would gain free time. So the pool sends each of them SIGSTOP, which cannot be ignored, and SIGCONT afterwards. The pids in the map belong to children not yet reaped, so they cannot have been reused.

Then the pool has to stop itself. sigtimedwait consumes the signal, so pause_batch raises SIGTSTP again while it is blocked and then unblocks it. The unblocking sigprocmask call delivers the pending signal before it returns, so the process stops there and the next statement runs only after it is continued. Raising SIGTSTP rather than SIGSTOP keeps the kernel's usual rules, including the one that discards the stop in an orphaned process group. In that case the measured pause is close to zero and the commands are simply continued.

To account for the pause I move both start and deadline forward by its length. A separate field for paused time would have to be subtracted wherever a duration or deadline is computed, whereas moving both points keeps every calculation between them correct. Several pauses add up by themselves. A command already past its deadline when the pause begins remains past it by the same amount, so a pause grants nobody extra time.

Not every caller wants this signal handled. If the process ignores SIGTSTP, has its own handler for it, or already had it blocked before the batch, taking the signal over would change that arrangement. The pool therefore checks the current action and the caller's mask first, and includes SIGTSTP only when the action is SIG_DFL and the signal was not blocked. This means the caller's mask has to be read before the set of events is complete, so reading the mask and blocking the events become two calls.

Spawned commands need no further change. SIGTSTP is blocked only when its action is already the default, and a child inherits a default action, so the signal does not need to join the set passed to posix_spawnattr_setsigdefault. The comment beside that set should say so, because the set otherwise looks like the full list of what the pool blocks. The child's empty mask already takes care of the blocking.

An interruption during the pause needs care. A shell that terminates a stopped job typically sends SIGTERM and then SIGCONT to the whole group, so the commands may die from SIGTERM at the moment the pool wakes. If the loop went straight back to reaping, it would report those deaths as ordinary results and might start new commands before noticing its own SIGTERM. So right after a pause the pool polls for SIGINT and SIGTERM with a zero timeout, and such a signal ends the batch at once.

The other orderings work out without special handling. If SIGCHLD and SIGTSTP are pending together, whichever sigtimedwait returns first is handled, and the other stays pending for the next call. A Ctrl+Z that arrives just as the last command ends stays pending until the caller's mask is restored, and the process then stops in the ordinary way. A second SIGTSTP in the short window after the process is continued, while the signal is unblocked, only lengthens the measured pause.

For grading.cpp, which calls run_commands, the only visible difference is in the endings it receives after a suspension. The interface describes both the limit and the seconds as wall time, and for a batch that is never suspended this remains exactly true. After a pause they mean wall time without the pause, which is the figure a grader cares about. The signature, the indices passed to the callback and the meaning of the return value are unaffected.

A test should run the pool in a forked process with its own process group, in the same session as the harness, so that the group is not orphaned and the stop takes effect. The command should use processor time rather than sleep, since a sleep's timer may run out during the pause. The harness sends SIGTSTP, confirms the stop with waitpid and WUNTRACED, waits longer than the limit and sends SIGCONT. It should then see EXITED, with seconds below the limit. A second case sends SIGTERM before SIGCONT and expects run_commands to return false.

@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // index is the command's position passed to done(). killed marks a child this pool sent SIGKILL,
-// so its end is reported as KILLED.
+// so its end is reported as KILLED. start and deadline both move forward by the length of each
+// pause of the batch, so a pause counts neither as running time nor against the limit.
 struct Running {
     size_t index;
     Clock::time_point start;
@@ -32,6 +33,14 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The set holding exactly the given signals.
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    return set;
 }
 
 // Starts one command; the child gets the default signal handling and an
@@ -50,7 +59,8 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     // These signals, which this process blocks while running the batch, are set back to their
-    // default actions in the child.
+    // default actions in the child. SIGTSTP needs no place here: the pool blocks it only while its
+    // action is the default one, and the child inherits that.
     for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -83,6 +93,37 @@
     return e;
 }
 
+// True when a SIGTSTP would stop this process: its action is the default one, and the caller,
+// whose signal mask is given, does not block it. Otherwise the signal is left to the caller.
+bool stops_on_sigtstp(const sigset_t& callers_mask) {
+    struct sigaction current = {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_DFL && sigismember(&callers_mask, SIGTSTP) == 0;
+}
+
+// Stops the running commands and then this process, and returns once this
+// process is continued. The commands go on with the time they had left.
+void pause_batch(std::map<pid_t, Running>& running) {
+    // SIGSTOP, because a command may ignore or handle SIGTSTP, and because a SIGTSTP sent to this
+    // process alone does not reach the commands.
+    for (const auto& [pid, r] : running) kill(pid, SIGSTOP);
+    const Clock::time_point stopped = Clock::now();
+    // sigtimedwait has consumed the SIGTSTP, so it is raised again. It stays pending until it is
+    // unblocked, and the unblocking call returns only after this process has been continued.
+    const sigset_t stop = signal_set({SIGTSTP});
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    // Stopped from second 2 to second 62, a command started at 0 with a limit of 10 now counts as
+    // started at 60 and due at 70.
+    const Clock::duration away = Clock::now() - stopped;
+    for (auto& [pid, r] : running) {
+        r.start += away;
+        r.deadline += away;
+        kill(pid, SIGCONT);
+    }
+}
+
 // Kills the commands past their deadline; returns how long to wait for the
 // next event (a child's end or the nearest deadline), at most a second.
 timespec next_wait(std::map<pid_t, Running>& running) {
@@ -110,11 +151,15 @@
                   const std::function<void(size_t, const Ending&)>& done) {
     // SIGCHLD stays blocked so that sigtimedwait sees every child's end;
     // SIGINT and SIGTERM too, so an interruption leaves no child behind.
-    sigset_t events, previous;
-    sigemptyset(&events);
-    for (int s : {SIGCHLD, SIGINT, SIGTERM}) sigaddset(&events, s);
+    const sigset_t interruptions = signal_set({SIGINT, SIGTERM});
+    sigset_t events = signal_set({SIGCHLD, SIGINT, SIGTERM});
     // The previous mask is restored before returning, interrupted or not.
-    sigprocmask(SIG_BLOCK, &events, &previous);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, nullptr, &previous);
+    // SIGTSTP (Ctrl+Z) is taken as an event too, so that the commands pause with this process and
+    // the pause can be left out of their times.
+    if (stops_on_sigtstp(previous)) sigaddset(&events, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &events, nullptr);
     std::map<pid_t, Running> running;
     size_t next = 0;
     bool interrupted = false;
@@ -149,9 +194,17 @@
         // A freed slot takes the next command before anything waits.
         if (reaped || running.empty()) continue;
         const timespec wait = next_wait(running);
-        // sigtimedwait returns on a pending SIGCHLD, SIGINT or SIGTERM, or when the wait runs out.
-        // Only SIGINT and SIGTERM stop the batch; a SIGCHLD loops back to waitpid.
-        const int got = sigtimedwait(&events, nullptr, &wait);
+        // sigtimedwait returns on a pending signal of events, or when the wait runs out. Only
+        // SIGINT and SIGTERM end the batch; a SIGCHLD loops back to waitpid, and a SIGTSTP pauses
+        // the batch until this process is continued.
+        int got = sigtimedwait(&events, nullptr, &wait);
+        if (got == SIGTSTP) {
+            pause_batch(running);
+            // A SIGINT or SIGTERM sent during the pause is taken before anything is reaped. The
+            // commands may have received it too, and their deaths are no results to report.
+            const timespec at_once = {0, 0};
+            got = sigtimedwait(&interruptions, nullptr, &at_once);
+        }
         interrupted = got == SIGINT || got == SIGTERM;
     }
     // After an interruption, the children still running are killed and reaped without any call to
